When a navmesh build ends up with no floor to walk on, the error says only "nothing walkable". That one text covers triangles that are too steep or wound the wrong way, floor buried under obstacles, too little headroom, strips too narrow for the agent, and leftovers too small to keep. Whoever set up the scene has to guess which one applies. The error should say what removed the last of the floor and, where an agent setting or size limit is responsible, give its value. It should still begin with "nothing walkable", and builds that succeed today should be unaffected.

BuildNavMesh narrows the floor step by step. Triangles are marked by slope, rasterised with the obstacles, filtered for ledges and headroom, compacted and then eroded by the agent radius. Any of these steps can remove the last walkable cell without failing, because an empty result is valid for Recast. The only place that notices is the test on pmesh->npolys after the detail mesh, and by then nothing records which step emptied the floor. All it can report is "nothing walkable".

That text matters because it is what callers have to pass on. NavWorld, SceneValidator and two of the benchmarks hand in an error string, and a level author probably reads it there. The remedies differ completely: reverse the winding, lower a slope, move a crate, raise a ceiling, widen a corridor or choose a thinner agent. An error that fits all of these at once sends the author off to try them one after another.

The simplest way to name the cause is to look at the intermediate data right after each step that can clear it. If the floor was present before a step and is gone after it, that step took the last of it. I therefore put a check behind the slope marking, the obstacle rasterisation, each of the two filters and the erosion. The existing npolys test stays as the last one, where only the region size limit should normally be left as a cause.

One alternative is to keep a count per step and work out the reason at the end. That keeps a single exit, but it carries several numbers through the function and scans every span even on healthy scenes. Returning at the first empty step needs no stored state. It also skips the contour and mesh work that could only produce zero polys. The result for the caller is the same as before, a null mesh, and only the text differs.

Returning early is only right if no later step can create walkable ground again. The obstacles are rasterised with RC_NULL_AREA, the filters and the erosion only clear areas, and the area boxes change only cells that are still walkable. So once the floor is empty it stays empty, and the build would reach the npolys test with nothing anyway. I say this in the comment at the first check, because the other checks depend on the same argument.

Turning on logging in rcContext would not help. Recast's messages describe steps that fail, such as an allocation, whereas here every step succeeds. The information I need is in the area values, so I read those. AnyWalkable has one overload for a plain area array, which serves both the triangles and the compact heightfield, and one that follows the span columns of the solid heightfield. Both stop at the first walkable entry, so on an ordinary scene they should end early.

The slope step needs a finer answer than the others. rcMarkWalkableTriangles reads the slope from the normal, and NavBuildInput defines an upward face by its winding. A perfectly level floor with reversed winding is therefore rejected just like a cliff, and telling its author that it is too steep would be misleading. FacesDown swaps two indices of each triangle in a copy of the soup and runs the same marking again. If something passes now, the winding is the problem to report.

I prefer the second marking to computing a normal by hand, since both answers then come from the same slope test and cannot disagree about the limit. The copy costs memory in proportion to the triangle list, but it is made only when the build has already failed. Passing the Soup by value also leaves the indices and areas in BuildNavMesh untouched. A degenerate triangle should pass in neither direction, so the wording for the other case is that no triangle is within the slope limit, which is true of it as well.

Take a level floor triangle with the corners (0,0,0), (10,0,0) and (0,0,10). The cross product of its first two edges has a y component of -100, so it faces down and its area stays 0. Today the build carries on to the end and reports "nothing walkable". With the checks, the first marking finds nothing, the reversed one does, and the error becomes "nothing walkable: some walkable triangles are level enough but face down".

As a second example, take a correctly wound floor 1 m square with the default settings, which is 5 by 5 cells of 0.2 m. The ledge filter probably clears the outermost cells, because the outside of the grid counts as a drop, and that leaves 3 by 3. A radius of 0.4 m is 2 cells, and eroding by that much leaves none. Today this is the same bare "nothing walkable". The new text is "nothing walkable: the floor is too narrow for the agent radius of 0.4 m".

The reason names the step that removed the last of the floor, which need not be the only influence. A floor can lose most of its cells under furniture and the remainder to the radius, and then the radius is reported. I accept that, because the named limit really is the one that left nothing. For the same reason the text after the obstacles mentions steep shapes too: unwalkable triangles from the walkable list are solid and can also bury a floor.

The ledge filter and the headroom filter get separate checks, although they run back to back. One depends on agentMaxClimb and the other on agentHeight, so a shared text would bring back part of the guessing. I print the agent settings in metres, not the cell counts in cfg, since the settings are what an author can change. The size limit is the exception. It exists only as cells, so I convert it to square metres, and 64 cells of 0.2 m print as 2.56.

Two existing conventions need care. The error pointer may be null, so NothingWalkable formats its text only when there is somewhere to put it. Each new text also starts with "nothing walkable", so a search for that phrase still matches. A caller or test that compares the whole string for equality would notice the difference, and whether one exists still has to be checked. The plain step names, such as "rasterise obstacles" or "erode", keep their wording.

Tests should pin one input per reason and check both the null mesh and the telling part of the text. Good cases are the reversed triangle, a ramp steeper than 45 degrees, a floor with a ceiling 1 m above it and the 1 m square floor. A floor 2.4 m square should reach the last reason, since clearing the edge and eroding probably leave 6 by 6 cells, which is below 64. A failing build without an error string and an ordinary floor that still yields a mesh complete the set.

@@ -4,7 +4,9 @@
  * poly mesh and a detail mesh, each held by a unique_ptr, so an early return frees what exists so
  * far. The order of the steps is part of the result: floors before obstacles, span filters before
  * compaction, erosion before area marking. NavBoundsProblem checks the extent before a grid is
- * allocated, and a failed step yields a null mesh with a short reason.
+ * allocated, and a failed step yields a null mesh with a short reason. A step can also succeed and
+ * still clear the last of the floor: the walkable cells are therefore looked at after each step
+ * that removes some, and the reason then says what took them.
  */
 #include "platform/navigation/NavMeshBuild.h"
 
@@ -13,8 +15,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hh {
@@ -75,6 +79,42 @@
     }
   }
 };
+
+// Fail for a floor that one limit has emptied: `why` leads up to the limit's value. The text keeps
+// "nothing walkable" in front, whatever the cause.
+NavMeshPtr NothingWalkable(std::string* error, const char* why, float limit, const char* unit) {
+  if (error) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "nothing walkable: %s %.3g %s", why, limit, unit);
+    *error = buf;
+  }
+  return nullptr;
+}
+
+// Both overloads stop at the first walkable entry, so they cost little on a scene with a floor.
+// This one reads the areas of triangles or of compact spans.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+bool AnyWalkable(const rcHeightfield& hf) {
+  // Each cell holds a linked list of spans, from the bottom up; an empty cell holds null.
+  const int cells = hf.width * hf.height;
+  for (int i = 0; i < cells; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// True when some triangle would pass the slope limit with its winding reversed. Works on a copy, so
+// the caller's indices and areas stay as they are.
+bool FacesDown(rcContext* ctx, Soup soup, float maxSlope) {
+  for (size_t i = 0; i + 2 < soup.tris.size(); i += 3)
+    std::swap(soup.tris[i + 1], soup.tris[i + 2]);
+  soup.areas.assign(soup.triCount(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(ctx, maxSlope, soup.verts.data(), soup.vertCount(), soup.tris.data(),
+                          soup.triCount(), soup.areas.data());
+  return AnyWalkable(soup.areas.data(), soup.triCount());
+}
 
 void Bounds(const NavBuildInput& in, float* bmin, float* bmax) {
   // Two empty lists leave the bounds infinite, which NavBoundsProblem refuses. Obstacles count
@@ -179,6 +219,15 @@
   walk.areas.assign(walk.triCount(), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, walk.verts.data(), walk.vertCount(),
                           walk.tris.data(), walk.triCount(), walk.areas.data());
+  // This check and the ones like it below return as soon as no floor is left, so the reason names
+  // the step that took the last of it. No later step makes anything walkable again.
+  if (!AnyWalkable(walk.areas.data(), walk.triCount())) {
+    // Reversed winding looks like a steep slope to Recast, but the remedy is a different one.
+    if (FacesDown(&ctx, walk, cfg.walkableSlopeAngle))
+      return Fail(error, "nothing walkable: some walkable triangles are level enough but face down");
+    return NothingWalkable(error, "no walkable triangle is within the slope limit of",
+                           s.agentMaxSlope, "degrees");
+  }
   if (!rcRasterizeTriangles(&ctx, walk.verts.data(), walk.vertCount(), walk.tris.data(),
                             walk.areas.data(), walk.triCount(), *solid, cfg.walkableClimb))
     return Fail(error, "rasterise walkable");
@@ -193,12 +242,22 @@
       !rcRasterizeTriangles(&ctx, block.verts.data(), block.vertCount(), block.tris.data(),
                             block.areas.data(), block.triCount(), *solid, 0))
     return Fail(error, "rasterise obstacles");
+  // Steep triangles of the walkable list are solid too, so they can bury a floor like an obstacle.
+  if (!AnyWalkable(*solid))
+    return Fail(error, "nothing walkable: obstacles or steep shapes cover the whole floor");
 
   // No rcFilterLowHangingWalkableObstacles: it would turn a low obstacle's top into a step.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // The two filters are checked one by one, as they depend on different agent settings.
+  if (!AnyWalkable(*solid))
+    return NothingWalkable(error, "all of the floor is beside a ledge above the agent climb of",
+                           s.agentMaxClimb, "m");
   // Clears floor without enough headroom, such as the space under a table. Both filters edit the
   // solid spans, so they must run before the compact field is built from them.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    return NothingWalkable(error, "the floor has no headroom for the agent height of",
+                           s.agentHeight, "m");
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -209,6 +268,9 @@
   // Pulls the walkable edge back by the agent's radius, so that paths can treat the agent as a
   // point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erode");
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return NothingWalkable(error, "the floor is too narrow for the agent radius of", s.agentRadius,
+                           "m");
   // Areas are marked after the erosion so that an area borders the plain floor without a gap.
   for (const auto& a : input.areas) {
     // An area past 14 has no flag bit: for 15 the shift gives 1 << 16, which is cut to 0 in 16
@@ -237,8 +299,11 @@
                                        cfg.detailSampleMaxError, *dmesh))
     return Fail(error, "detail mesh");
   // Recast can succeed with no polys at all, so this case gets its own message before Detour is
-  // asked to build from it.
-  if (pmesh->npolys == 0) return Fail(error, "nothing walkable");
+  // asked to build from it. Some floor was left after the erosion, so what dropped it is the
+  // region size limit: 64 cells of 0.2 m make 2.56 square metres.
+  if (pmesh->npolys == 0)
+    return NothingWalkable(error, "no connected piece of floor reaches",
+                           cfg.minRegionArea * cfg.cs * cfg.cs, "square metres");
 
   // Recast leaves every poly's flags at 0, which Detour treats as impassable.
   for (int i = 0; i < pmesh->npolys; ++i) {
